When a transition line writes a condition as `=0`, `>0` or `!=`, or an action as `+1` or `--`, the linter rejects the line but only says which character it did not expect. The same happens for a symbol in quotes, such as `'a'`. The intention is obvious in these cases, and the linter already gives such advice for `eps`. For common spellings like these, the error should also say what to write instead, naming the counter where there is one. The error's position, its present wording and the decrement warnings should stay as they are, and a line that merely lacks a comma should not get misleading advice.

A condition or an action in this format is exactly one character, and the parser takes it as one token. People who come from mathematics or from a programming language write `=0`, `>0`, `!=0`, `+1` or `--` for the same ideas. The parser stops at the right place for all of these, but its message describes the token and not the mistake.

Two different messages come out today, depending on the first character. If that character is itself a valid condition, as in `=0`, it is accepted, and the failure comes one token later as a missing comma or parenthesis. If it is not valid, as in `!=`, `bad_value` reports an unknown condition and lists the three choices. So the advice has to reach both paths, and it has to look at the whole written word and not at the current token alone.

Take the line `(#,a,=0,>)->(#q,+,-)`. Today `=` is stored as the condition on c1, the next token is `0`, and the message is "expected ',' after the condition on c1, found '0'". A reader may well conclude that a comma has to go between `=` and `0`. With the new code the same message goes on with "; write '=' when c1 is 0", at the same token.

For `(#,a,0,>)->(#q,+,-)` the present text is "unknown condition '0': use '=', '>' or '*'". That is correct, but it leaves the reader to work out which of the three means zero. The new text is the same sentence followed by "; write '=' when c1 is 0".

The parser already has a function that cuts a whole written word out of the line, `symbol_field`, which stops at a blank, a comma, a closing parenthesis, a comment or the end of the line. Nothing in it is particular to symbols, so I reuse it for conditions and actions under the name `field_at` and make its comment say so. `read_symbol` calls it by the new name and gets the same bytes.

The spellings go into two small tables, one for conditions and one for actions, each pairing a spelling with the character that means the same here. I prefer this to having the scanner accept the longer forms, because the scanner is meant to produce ctrsim's tokens byte for byte, and a linter that accepted `+1` would pass files that ctrsim refuses. The lines therefore stay errors, and only the advice is new.

The two tables have to be separate because the same word means different things in the two positions. A `0` as a condition means that the counter is zero, while a `0` as an action most likely means adding nothing, which is `=`. For conditions, "not zero" maps to `>`, since the decrement warning already says that `-` leaves a zero counter at 0, so a counter never goes below zero. I leave out `-0`: its `-` would be accepted and might draw a decrement warning, and advice to leave the counter alone would then contradict that warning.

The case that needs the most care is a missing comma. In `(#,a,==)->(#q,+,-)` the author probably wrote two conditions and forgot the comma between them, so telling them to write a single `=` for c1 would be wrong. The same goes for `--` or `++` directly before the closing parenthesis when c1 is being read. I therefore give advice only when the token behind the written word is the one that should follow this value: a comma for c1 and a closing parenthesis for c2. With that rule `(#,a,==,>)` gets the advice and `(#,a,==)` keeps the plain message.

To look behind the word I start a separate `Lexer` just past it and read one token. This skips blanks in the same way as the real scan, and the parser's own position does not move. The cost arises only on a line that has already failed, so reading a correct description does no extra work beyond a few function calls.

Both the value and the token behind it are now needed in one place, so I reorganise how they are read. At present the conditions are read inline twice, and `read_action` consumes the comma in front of its action, with an empty `target` telling it which message to use. I let `read_condition` and the new `read_action` each read one value and the token behind it, and `read_line` checks the comma after the target state itself. The order of tokens is unchanged, and `conditions_end` is still taken while the closing parenthesis is the current token.

The order of diagnostics matters as well, because they are appended in file order. `check_decrement` must still run after the action is accepted and before the following token is checked. For `(#,a,*,=)->(#q,-1,=)` that gives the existing warning at `-` first, and then the error at `1`, which now ends with "; write '-' to take 1 from c1".

Two of the spellings come from typeset text: the sign for "not equal" and the real minus sign, which are several bytes each in UTF-8. The tables hold their bytes in hexadecimal escapes, as `means_nothing` does for the Greek letter. Messages may contain printable ASCII only, so the advice names just the character to write and the counter, and never repeats what the author wrote. Carriage returns are unaffected, because `reject` replaces the whole message when it finds one.

The symbol position has a similar gap. For `(#,'a',=,=)` the parser says that a symbol is one character and shows the quoted text, which does not make clear that the quotes themselves are the problem. When the word is three bytes long and begins and ends with the same single or double quote, the message now goes on with "; write the symbol without the quotes". A word such as `ab` keeps the present text.

A test should pin the full message for one spelling on each path, so `=0` and `0` for c1, and the same for an action on c2, where the following token is a closing parenthesis. It should check that `(#,a,==)` and an action list of `(#q,--)` get no advice, and that the line, column and length match what they are today. The `-1` case after a `*` condition is worth having for the order of the warning and the error. Any existing test that compares the whole text for one of these spellings would have to expect the longer message, which still has to be checked.

@@ -14,6 +14,42 @@
     "this line ends in a carriage return: the file has Windows line endings; save it with LF endings or run dos2unix";
 constexpr const char* no_final_newline = "the last line has no newline at its end";
 constexpr const char* read_nothing_hint = "to read nothing, leave the symbol empty: (#q, , =, >)";
+
+// How conditions and actions are often written elsewhere, and the character
+// that stands for the same thing here.
+struct Spelling {
+    std::string_view written;
+    char value;
+};
+
+constexpr Spelling condition_spellings[] = {
+    {"0", '='},
+    {"=0", '='},
+    {"==", '='},
+    {"==0", '='},
+    {">0", '>'},
+    {">=1", '>'},
+    {"!=", '>'},
+    {"!=0", '>'},
+    {"<>0", '>'},
+    {"\xE2\x89\xA0", '>'},      // "≠"
+    {"\xE2\x89\xA0\x30", '>'},  // "≠0"
+    {">=0", '*'},
+    {"any", '*'},
+};
+
+constexpr Spelling action_spellings[] = {
+    {"+1", '+'},
+    {"++", '+'},
+    {"+=1", '+'},
+    {"-1", '-'},
+    {"--", '-'},
+    {"-=1", '-'},
+    {"\xE2\x88\x92", '-'},      // "−", the minus sign of typeset text
+    {"\xE2\x88\x92\x31", '-'},  // "−1"
+    {"0", '='},
+    {"+0", '='},
+};
 
 struct Parser {
     std::string_view bytes;
@@ -84,10 +120,10 @@
            kind == TokenKind::equal || kind == TokenKind::action;
 }
 
-bool bad_value(Parser& p, const char* what, const char* counter, const char* choices) {
+bool bad_value(Parser& p, const char* what, const char* counter, const char* choices, const std::string& hint) {
     Found found = describe_found(p.bytes, p.token);
     if (is_wrong_value(p.token.kind))
-        return reject(p, std::string("unknown ") + what + " " + found.words + ": use " + choices, found.length);
+        return reject(p, std::string("unknown ") + what + " " + found.words + ": use " + choices + hint, found.length);
     return expected(p, std::string("the ") + what + " on " + counter + " (" + choices + ")");
 }
 
@@ -113,24 +149,9 @@
                    " be 0 here, and '-' then leaves it at 0; use '>' to decrement only a counter above zero");
 }
 
-// "," then the action on `counter`, whose condition is `condition`; the comma
-// follows the target state named `target`, or the action on c1 when there is
-// no `target`.
-bool read_action(Parser& p, std::string_view target, char condition, const char* counter, char& action) {
-    advance(p);
-    if (p.token.kind != TokenKind::comma)
-        return expected(p,
-                        target.empty() ? "',' after the action on c1" : "',' after the target state " + quoted(target));
-    advance(p);
-    if (!is_action(p.token.kind)) return bad_value(p, "action", counter, "'+', '-' or '='");
-    action = text(p)[0];
-    check_decrement(p, condition, counter);
-    return true;
-}
-
-// The bytes written in the symbol position, up to a blank, ",", ")", "//"
-// or the end of the line.
-std::string_view symbol_field(std::string_view bytes, std::size_t from) {
+// The bytes written for one symbol, condition or action that begins at
+// `from`, up to a blank, ",", ")", "//" or the end of the line.
+std::string_view field_at(std::string_view bytes, std::size_t from) {
     std::size_t end = from;
     while (end < bytes.size()) {
         char c = bytes[end];
@@ -144,6 +165,11 @@
 // What people write for a move that reads nothing, from the diagrams' "ε".
 bool means_nothing(std::string_view field) { return field == "\xCE\xB5" || field == "eps" || field == "epsilon"; }
 
+// A symbol written as in a programming language: 'a' or "a".
+bool in_quotes(std::string_view field) {
+    return field.size() == 3 && field[0] == field[2] && (field[0] == '\'' || field[0] == '"');
+}
+
 // 2: "," [symbol] ","; the current token is the one after the source state.
 bool read_symbol(Parser& p, TransitionLine& t, std::string_view source) {
     if (p.token.kind != TokenKind::comma) return expected(p, "',' after the source state " + quoted(source));
@@ -152,7 +178,7 @@
     TokenKind kind = p.token.kind;
     if (kind == TokenKind::newline || kind == TokenKind::end || kind == TokenKind::comment)
         return expected(p, "a symbol or ',' (for no symbol)");
-    std::string_view field = symbol_field(p.bytes, p.token.offset);
+    std::string_view field = field_at(p.bytes, p.token.offset);
     if (field.size() > 1) {
         Token at = p.token;
         if (means_nothing(field)) return fail(p, at, field.size(), read_nothing_hint);
@@ -160,7 +186,9 @@
             return fail(p, at, field.size(),
                         "a symbol is one byte; found " + quoted(field) + ", a character of " +
                             std::to_string(field.size()) + " bytes in UTF-8: use an ASCII character");
-        return fail(p, at, field.size(), "a symbol is one character; found " + quoted(field));
+        return fail(p, at, field.size(),
+                    "a symbol is one character; found " + quoted(field) +
+                        (in_quotes(field) ? "; write the symbol without the quotes" : ""));
     }
     Token symbol = p.token;
     t.symbol = static_cast<unsigned char>(p.bytes[symbol.offset]);
@@ -170,6 +198,72 @@
         report(p, Severity::warning, symbol, 1,
                "a zero byte in the symbol position counts as no symbol; leave the position empty instead");
     return true;
+}
+
+// The character that `field` stands for, or 0 when it is not in `spellings`.
+template <std::size_t size>
+char meant_value(const Spelling (&spellings)[size], std::string_view field) {
+    for (const Spelling& spelling : spellings)
+        if (spelling.written == field) return spelling.value;
+    return 0;
+}
+
+// What to write on the counter `c` instead of `field`; empty when unknown.
+std::string condition_hint(std::string_view field, const std::string& c) {
+    char value = meant_value(condition_spellings, field);
+    if (value == '=') return "; write '=' when " + c + " is 0";
+    if (value == '>') return "; write '>' when " + c + " is above zero";
+    if (value == '*') return "; write '*' when " + c + " may be anything";
+    return "";
+}
+
+std::string action_hint(std::string_view field, const std::string& c) {
+    char value = meant_value(action_spellings, field);
+    if (value == '+') return "; write '+' to add 1 to " + c;
+    if (value == '-') return "; write '-' to take 1 from " + c;
+    if (value == '=') return "; write '=' to leave " + c + " as it is";
+    return "";
+}
+
+// The whole field of the value that begins at `from`, or nothing when `mark`
+// does not follow it: "==" before ")" is rather two conditions without the
+// comma between them than one condition on c1.
+std::string_view value_field(const Parser& p, std::size_t from, TokenKind mark) {
+    std::string_view field = field_at(p.bytes, from);
+    Lexer behind{p.bytes, from + field.size()};
+    return next_token(behind).kind == mark ? field : std::string_view{};
+}
+
+bool expected_mark(Parser& p, TokenKind mark, const char* what, const char* counter, const std::string& hint) {
+    const char* shown = mark == TokenKind::comma ? "','" : "')'";
+    return expected(p, std::string(shown) + " after the " + what + " on " + counter, hint);
+}
+
+// The condition on `counter`, then `mark`, which is "," or ")".
+bool read_condition(Parser& p, const char* counter, TokenKind mark, char& condition) {
+    advance(p);
+    std::size_t from = p.token.offset;
+    if (!is_condition(p.token.kind))
+        return bad_value(p, "condition", counter, "'=', '>' or '*'",
+                         condition_hint(value_field(p, from, mark), counter));
+    condition = text(p)[0];
+    advance(p);
+    if (p.token.kind == mark) return true;
+    return expected_mark(p, mark, "condition", counter, condition_hint(value_field(p, from, mark), counter));
+}
+
+// The action on `counter`, whose condition is `condition`, then `mark`,
+// which is "," or ")".
+bool read_action(Parser& p, const char* counter, TokenKind mark, char condition, char& action) {
+    advance(p);
+    std::size_t from = p.token.offset;
+    if (!is_action(p.token.kind))
+        return bad_value(p, "action", counter, "'+', '-' or '='", action_hint(value_field(p, from, mark), counter));
+    action = text(p)[0];
+    check_decrement(p, condition, counter);
+    advance(p);
+    if (p.token.kind == mark) return true;
+    return expected_mark(p, mark, "action", counter, action_hint(value_field(p, from, mark), counter));
 }
 
 // line -> "(" state "," [symbol] "," cond "," cond ")" "->"
@@ -196,21 +290,13 @@
     advance(p);
     if (!read_symbol(p, t, source)) return false;
 
-    // 1: the condition on c1
-    advance(p);
-    if (!is_condition(p.token.kind)) return bad_value(p, "condition", "c1", "'=', '>' or '*'");
-    t.cond1 = text(p)[0];
-
-    // 3: "," the condition on c2
-    advance(p);
-    if (p.token.kind != TokenKind::comma) return expected(p, "',' after the condition on c1");
-    advance(p);
-    if (!is_condition(p.token.kind)) return bad_value(p, "condition", "c2", "'=', '>' or '*'");
-    t.cond2 = text(p)[0];
-
-    // 4: ")" "->" "(" the target state
-    advance(p);
-    if (p.token.kind != TokenKind::rparen) return expected(p, "')' after the condition on c2");
+    // 1: the condition on c1, and the "," that begins 3
+    if (!read_condition(p, "c1", TokenKind::comma, t.cond1)) return false;
+
+    // 3: the condition on c2, and the ")" that begins 4
+    if (!read_condition(p, "c2", TokenKind::rparen, t.cond2)) return false;
+
+    // 4: "->" "(" the target state
     t.conditions_end = p.token.offset + 1;
     advance(p);
     if (p.token.kind != TokenKind::arrow) {
@@ -225,15 +311,15 @@
     std::string_view target = text(p);
     t.to_state = state_number(p);
 
-    // 5: "," the action on c1
-    if (!read_action(p, target, t.cond1, "c1", t.action1)) return false;
-
-    // 6: "," the action on c2
-    if (!read_action(p, "", t.cond2, "c2", t.action2)) return false;
-
-    // 7: ")" [comment] newline
-    advance(p);
-    if (p.token.kind != TokenKind::rparen) return expected(p, "')' after the action on c2");
+    // 5: "," the action on c1, and the "," that begins 6
+    advance(p);
+    if (p.token.kind != TokenKind::comma) return expected(p, "',' after the target state " + quoted(target));
+    if (!read_action(p, "c1", TokenKind::comma, t.cond1, t.action1)) return false;
+
+    // 6: the action on c2, and the ")" that begins 7
+    if (!read_action(p, "c2", TokenKind::rparen, t.cond2, t.action2)) return false;
+
+    // 7: [comment] newline
     advance(p);
     if (p.token.kind == TokenKind::comment) advance(p);
     if (p.token.kind == TokenKind::end) return fail(p, p.token, 0, no_final_newline);
